A state dump is written as indented JSON whatever the file is called. Each position is spread over several lines, and a line such as "isOrder": false does not say which piece it belongs to. Comparing two dumps of a scripted run line by line, or searching one for a single piece, is therefore awkward.

When the dump file's extension is .flat, write plain text with one value per line. Each line should carry its full location, with pieces and plates identified by name rather than by position in the list. Other file names and standard output keep the present JSON.

WriteStateDump builds its text in one way: dump.dump(2) plus a newline. The file name plays no part in that, so a dump written for a person to read has the same form as one written for a parser. The JSON form is right for a parser. It is poor for line-based tools, because a line in it means little without the lines above it.

The position shows this best. Vec returns a three-element array, and dump(2) puts the opening bracket, the three numbers and the closing bracket on five separate lines. A search for a piece's uid then finds one line, while the piece's position and flags stand on other lines that do not mention the uid. When a comparison of two dumps reports that "isOrder" differs, I still have to scroll to find out whose flag it is.

I want a second text form in which every line is complete in itself: the location, an equals sign and the value as compact JSON. Take a dump with frame 1 and one piece whose uid is "Stage/P1", whose isOrder is false and whose position is 1.5, 0, 2. Written to run.flat today, it comes out as indented JSON with the position over five lines. In the new form it is exactly four lines: frame = 1, then pieces["Stage/P1"].isOrder = false, then pieces["Stage/P1"].position = [1.5,0.0,2.0], then pieces["Stage/P1"].uid = "Stage/P1".

The JSON library has a flatten function, which would be the shortest route, but it does not give what I need. It names array elements by index and splits the position into three entries. If one piece near the front of the list goes away, every later index shifts and a comparison reports changes in all the pieces behind it. Naming the elements is the main point here, so I write a small recursive function instead.

The name has to be stable between two dumps. A piece has both a path and a uid, and the uid is the object path from when the piece came to life, so it stays while the piece travels. I therefore look for "uid" first and for "path" second, which covers plates because they carry only a path. An empty string is passed over, since a piece whose creation hook has not run probably has an empty uid. An element with neither name falls back to its index.

Names can collide, because two objects may share a path. Writing both under one name would make their lines indistinguishable, so the second gets "#2", the third "#3", and so on until the name is free. Two plates at "Stage/Plate", the first active and the second not, give plates["Stage/Plate"].active = true and plates["Stage/Plate#2"].active = false. The numbers follow the order in the array, so they are only as stable as that order.

The order of the elements matters too. The pieces are collected in hierarchy order, and a piece that moves to another parent can change its place in that order. Its lines would then jump to another part of the file although most of its values are unchanged. I keep the named elements in a std::map, which sorts them by name and also tells me through emplace whether a name is taken. The flat form thus gives up the hierarchy order of pieces and plates, which the JSON form still records.

Not every array should be taken apart. Only an array that holds at least one object is expanded by name; any other array stays on one line as compact JSON. That keeps a position together, and it keeps a list of scalars and nulls in its own order with its gaps in place. Empty arrays and empty objects are also written as values, so an empty piece list appears as pieces = [] and does not vanish. Null parts likewise give a line ending in null.

Names go inside the brackets as JSON strings, so quotes or control characters in an object name are escaped and cannot break a line in two. This also preserves the rule stated above the text construction: a string that is not valid UTF-8 makes the library throw, both for a name and for a value. Since the whole flat text is built before any output starts, nothing is written in that case either.

For choosing the form I use the extension of the path that the caller already passes. A separate parameter or option would need the declaration and the command line to change as well, whereas main.cpp already hands the user's path straight through. I compare with std::filesystem::path::extension, and <filesystem> is already included. The comparison is exact, so .FLAT still gives JSON, and "-" has no extension, so standard output stays JSON. The one visible difference for existing use is that a file ending in .flat no longer contains JSON.

DumpState's result must not change, because golden_dump_test.cpp serialises it directly, and a new key there would probably break the stored text. All the work therefore sits on the writing side. The flat form does now depend on the "uid" and "path" keys, though, and someone renaming them would lose the names without any error. I add a short comment at both places where those keys are filled, and the comment at the head of the file mentions the second form.

A test should write a small hand-made JSON object to a .flat file and compare the whole text, as in the four-line example. It should also pin down two elements with the same path, an element with an empty uid and a usable path, an empty array, and two pieces given in either order producing the same text. Finally, the same object written to a .json file should still equal dump(2) plus a newline, so that the default form is held in place.

@@ -5,14 +5,19 @@
  * has several controllers, UI view models or audio managers, the first in hierarchy order speaks
  * for it. Absent parts become null instead of missing keys, so a reader can count on the same
  * top-level keys in every dump.
+ *
+ * A dump file with the extension .flat gets the same values as plain text, one per line, each with
+ * its full location, for searching and for comparing two dumps line by line.
  */
 #include "app/state_dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -36,6 +41,49 @@
   return json::array({v.x, v.y, v.z});
 }
 
+// What an array's element is called in the flat form: its uid, which stays while a piece travels,
+// else its path, else its index.
+std::string FlatName(const json& element, size_t index) {
+  for (const char* key : {"uid", "path"}) {
+    const auto it = element.find(key);
+    if (it == element.end() || !it->is_string()) continue;
+    const std::string name = it->get<std::string>();
+    if (!name.empty()) return name;
+  }
+  return std::to_string(index);
+}
+
+// Appends the value in the flat form, a line "location = value" for each leaf:
+//   pieces["Stage/Piece"].position = [1.5,0.0,2.0]
+// An array without objects is a leaf, and so is anything empty.
+void AppendFlat(const json& value, const std::string& where, std::string& out) {
+  if (value.is_object() && !value.empty()) {
+    for (auto it = value.begin(); it != value.end(); ++it)
+      AppendFlat(it.value(), where.empty() ? it.key() : where + "." + it.key(), out);
+    return;
+  }
+  const bool hasObjects =
+      value.is_array() && std::any_of(value.begin(), value.end(),
+                                      [](const json& element) { return element.is_object(); });
+  if (hasObjects) {
+    // Sorted by name, so that an object that changes its place in the hierarchy keeps its place in
+    // the text. A name already taken gets "#2", "#3", ... in the order of the array.
+    std::map<std::string, const json*> byName;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string base = FlatName(value[i], i);
+      std::string name = base;
+      for (int n = 2; !byName.emplace(name, &value[i]).second; ++n)
+        name = base + "#" + std::to_string(n);
+    }
+    // The name is written as a JSON string, which keeps odd characters from breaking the line.
+    for (const auto& [name, element] : byName)
+      AppendFlat(*element, where + "[" + json(name).dump() + "]", out);
+    return;
+  }
+  if (!where.empty()) out += where + " = ";
+  out += value.dump() + "\n";
+}
+
 // Every component of the type in the loaded scenes, active or not, in hierarchy order.
 template <class T>
 void Collect(engine::SceneObject& o, std::vector<T*>& out) {
@@ -81,6 +129,7 @@
   for (PieceVM* p : All<PieceVM>()) {
     json e;
     e["path"] = p->gameObject().path();
+    // The flat form names the piece by this key (see FlatName).
     e["uid"] = p->Uid();
     e["position"] = Vec(p->transform().position());
     // A piece without a model still gets an entry with the same keys: the id then comes from the
@@ -125,6 +174,7 @@
   json plates = json::array();
   for (PlateVM* p : All<PlateVM>()) {
     json e;
+    // A plate has no uid, so the flat form names it by its path (see FlatName).
     e["path"] = p->gameObject().path();
     e["active"] = p->gameObject().activeInHierarchy();
     e["position"] = Vec(p->transform().position());
@@ -183,7 +233,12 @@
 void WriteStateDump(const json& dump, const std::string& fileOrDash) {
   // The whole text is made before any output starts. A string that is not valid UTF-8 makes the
   // JSON library throw its own exception here, and nothing is written.
-  const std::string text = dump.dump(2) + "\n";
+  std::string text;
+  // Standard output ("-") has no extension and so always gets JSON.
+  if (std::filesystem::path(fileOrDash).extension() == ".flat")
+    AppendFlat(dump, "", text);
+  else
+    text = dump.dump(2) + "\n";
   if (fileOrDash == "-") {
     // Cleared so that a failure below does not report an error left by some earlier call; if it is
     // still 0 then, the message says "write error".
